The async file writer's tests seldom use a writer a second time. Nothing checks that a writer can go on after a failed Open, a refused write or a write error on /dev/full, and WriteFailed is not looked at after that error or after the clean closes in the overwrite, append and 4 GiB tests. Please cover one writer taking several files in a row, replacing a longer file with a shorter one, and appending repeatedly, also past 4 GiB. Check the failure report both when it should be set and when it should not. State left over from one use would damage the next file. The existing checks must stay.

Three of the tests that provoke a failure stop at the failure or soon after it. In FileThatCannotBeOpenedMakesOpenFail the writer gets a path in a missing subfolder, Open and then IsOpen answer false, and that writer is never touched again. WritingToAClosedWriterReportsFailure ends with the refused Block(10, 'z'). FailedWritesAreReportedAndCloseDoesNotHang ends once the writer on /dev/full is closed. None of them says whether the writer is still good for another file.

That matters because the writer carries state from one use to the next. Its header declares a path, an overwrite flag, a file handle, a 64-bit position and the failure flag, and the base class adds two buffers and a record of the one in flight. The header promises that Open clears WriteFailed, and that a failed write makes WriteData answer false from then on. Both promises concern what happens between uses, so a test has to go through at least two of them.

WriteFailed itself also deserves more attention. On /dev/full the test only sees that one of up to five writes answered false. If WriteData refused a block but WriteFailed stayed false, that test would still pass, and a caller who asks only after Close would believe the file is complete. In the other direction, the overwrite and append tests compare the file after Close but do not ask whether the writer wrongly reports a failure.

I want the same sequence in many places: SetFilePath, Open, some writes, Close, with checks on IsOpen, Position and WriteFailed along the way. Spelling it out each time would bury what differs between the cases, so I put it into one helper, RunSession. It takes the writer, the path, the overwrite flag, the expected start position and the blocks. It leaves Create to the caller, since the point is that one Create serves several sessions.

RunSession checks WriteFailed right after Open and again after Close. The first check catches a flag left over from the previous use, and the second catches a false report for the session that just ended. It compares Position with the start before the first write and with the start plus the block sizes after the last one. Open is an ASSERT_TRUE, so a session that cannot open does not go on writing, and SCOPED_TRACE names the path when a check in the helper fails.

The alternative would be a fixture with a shared writer. I decide against it because the preconditions are the interesting part: one writer comes from a failed Open, another from a refused write, another from a full device. Each test should show how its writer got into that state. The helper only needs Position to be readable, so the writers in the three failure tests become CTestFileWriter instead of CAsyncFileWriter. This is the same writer with access to protected members opened up.

After the failed Open, the same writer gets a path directly in the temporary folder and writes Block(900, 'm'). The unnamed writer also gets a second chance, this time for appending to a file that does not exist yet, so its position must start at 0. The present lines accept a writer that is unusable after its first failed Open; the new ones require out.bin and late.bin to hold exactly those 900 bytes.

For the refused write, a concrete input shows the difference. Today Block(10, 'z') is refused and the test is over, so nobody learns whether those 10 bytes stay behind in a buffer. With the new lines, a session then writes Block(500, 'k') to the same path, and the file must equal that block. If the refused bytes came through as well, the file would hold 510 bytes and the comparison would fail.

The same test also covers the time between two sessions, when the writer has been open before. A write there must be refused too, and the file must still hold the 500 bytes. Appending Block(30, 't') afterwards has to start at position 500. This guards against a refused block moving the position that the next session uses.

On /dev/full I check WriteFailed as soon as a write has reported the error, then try one more block, which must be refused as the header says. After Close the flag must still be set, because only Open clears it. The next session writes two blocks to an ordinary file, where Write must answer true again. The skip for systems without /dev/full still comes first, so the extra lines run only where the device exists.

Three new tests cover reuse without any failure. The first writes four files in a row and compares them only after the last session, so a late write into an earlier file would show. The second writes 6000 bytes and then 40 to the same path. The file must then hold 40 bytes, while an old tail left in place would leave it at 6000. A final session without any write must leave the file empty, which also tries Close with nothing to finish.

The third new test switches one writer from overwriting to appending. The first session replaces 2500 old bytes with 1234 new ones, so the first appending session has to start at 1234, neither at 2500 nor at 0. Each of the four appending sessions is compared at once, which makes the first bad join easy to find. Its last session appends to a file that does not exist, so the position must go back to 0.

The 4 GiB test gets one more appending session on the same writer. A position that is right on a first Open could still be cut when the file is opened again, and only a second session shows that. Its expected start is start plus the sizes of first and second, computed as ULONGLONG. The buffer read back grows by the size of third, so the final comparison covers all three blocks. WriteFailed is checked before this session, since its Open would clear the flag.

In the stuck-write test I only add that WriteFailed is still false once the block has been accepted. The comment there already says that the failure appears only at Close, and this makes the test say so too. I do not reopen that writer, because the header says that an abandoned write keeps its buffers, and whether such a writer can be opened again without another Create is something I would have to check first. The comment at the top of the file gets a sentence about reuse, so a reader knows what RunSession stands for.

@@ -2,8 +2,9 @@
  * Tests the asynchronous file writer on real files: overwriting, appending, offsets past 4 GiB,
  * failures to open or write, and closing from another thread. The usual order is SetFilePath,
  * Create, Open, some writes and Close, after which the file is read back and compared byte for
- * byte. Calls that might hang go through ReturnsWithin, so a hang fails the test instead of
- * stalling the run.
+ * byte. A closed writer can take another path and be opened again; RunSession checks one such use,
+ * from SetFilePath to Close. Calls that might hang go through ReturnsWithin, so a hang fails the
+ * test instead of stalling the run.
  */
 #include "zksystem/AsyncFileWriter.h"
 
@@ -46,6 +47,30 @@
     ULONGLONG Position() const { return mPosition; }
     void SetCloseWaitLimit(ULONG ms) { mCloseWaitLimit = ms; }
 };
+
+// One whole use of a writer that is already created: sets the path, opens, writes the blocks in
+// order and closes. The writer may come from an earlier use, even a failed one, so the checks are
+// that Open starts afresh at the given position and that a clean session reports no failure.
+void RunSession(CTestFileWriter& writer, const std::string& path, bool overwrite, ULONGLONG start,
+                const std::vector<std::string>& blocks)
+{
+    SCOPED_TRACE(path);
+    writer.SetFilePath(path.c_str(), overwrite);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.IsOpen());
+    // Checked before the first write: a flag or position left over from the last use shows here.
+    EXPECT_FALSE(writer.WriteFailed());
+    EXPECT_EQ(writer.Position(), start);
+    ULONGLONG end = start;
+    for (const std::string& block : blocks) {
+        EXPECT_TRUE(Write(writer, block));
+        end += block.size();
+    }
+    EXPECT_EQ(writer.Position(), end);
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.WriteFailed());
+}
 
 // Runs call on a thread of its own; false when it has not returned within
 // the limit (the thread and what it holds are then left behind on purpose,
@@ -87,6 +112,7 @@
     EXPECT_EQ(writer.Position(), expected.size());
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.WriteFailed());
     EXPECT_EQ(folder.Read("out.bin"), expected);
 }
 
@@ -106,6 +132,7 @@
     EXPECT_TRUE(Write(writer, first));
     EXPECT_TRUE(Write(writer, second));
     writer.Close();
+    EXPECT_FALSE(writer.WriteFailed());
     EXPECT_EQ(folder.Read("take.wav"), old + first + second);
 
     // Without an old file, appending creates one.
@@ -120,6 +147,66 @@
     EXPECT_EQ(folder.Read("new.wav"), first);
 }
 
+TEST(AsyncFileWriterTest, OneWriterWritesSeveralFilesInARow)
+{
+    TempFolder folder;
+    CTestFileWriter writer;
+    // Created once; only the path changes from one session to the next.
+    ASSERT_TRUE(writer.Create());
+    std::vector<std::string> takes;
+    for (int i = 0; i < 4; ++i) {
+        const std::string first = Block(3000 + i * 11, static_cast<char>('a' + i));
+        const std::string second = Block(150 + i, static_cast<char>('A' + i));
+        RunSession(writer, folder / ("take" + std::to_string(i) + ".bin"), true, 0, {first, second});
+        takes.push_back(first + second);
+    }
+    // Compared only after the last session, so that a late write into an earlier file would show.
+    for (size_t i = 0; i < takes.size(); ++i)
+        EXPECT_EQ(folder.Read("take" + std::to_string(i) + ".bin"), takes[i]);
+}
+
+TEST(AsyncFileWriterTest, OverwritingWithFewerBytesLeavesNoOldTail)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.bin";
+    CTestFileWriter writer;
+    ASSERT_TRUE(writer.Create());
+    const std::string longer = Block(6000, 'l');
+    const std::string shorter = Block(40, 's');
+    RunSession(writer, path, true, 0, {longer});
+    EXPECT_EQ(folder.Read("out.bin"), longer);
+    RunSession(writer, path, true, 0, {shorter});
+    EXPECT_EQ(folder.Read("out.bin"), shorter);
+    // A session without any write still replaces the file, with an empty one.
+    RunSession(writer, path, true, 0, {});
+    EXPECT_EQ(folder.Read("out.bin"), std::string());
+}
+
+TEST(AsyncFileWriterTest, AppendingSessionsOfOneWriterJoinWithoutGaps)
+{
+    TempFolder folder;
+    const std::string path = folder / "take.wav";
+    folder.Write("take.wav", Block(2500, 'o'));
+    CTestFileWriter writer;
+    ASSERT_TRUE(writer.Create());
+    // The first session replaces the longer old file; those after it append to what it left.
+    std::string expected = Block(1234, 'h');
+    RunSession(writer, path, true, 0, {expected});
+    for (int i = 0; i < 4; ++i) {
+        // From a single byte up to 15001 bytes, each followed by a short block.
+        const std::string first = Block(1 + i * 5000, static_cast<char>('a' + i));
+        const std::string second = Block(77, static_cast<char>('q' + i));
+        RunSession(writer, path, false, expected.size(), {first, second});
+        expected += first + second;
+        EXPECT_EQ(folder.Read("take.wav"), expected);
+    }
+    // Appending to a file that does not exist yet must not go on at the last file's position.
+    const std::string other = Block(60, 'n');
+    RunSession(writer, folder / "other.wav", false, 0, {other});
+    EXPECT_EQ(folder.Read("other.wav"), other);
+    EXPECT_EQ(folder.Read("take.wav"), expected);
+}
+
 TEST(AsyncFileWriterTest, OffsetsPastFourGigabytesDoNotWrap)
 {
     TempFolder folder;
@@ -144,42 +231,66 @@
     EXPECT_TRUE(Write(writer, second));
     writer.Close();
 
+    EXPECT_FALSE(writer.WriteFailed());
+    // Opened again, the same writer has to find the 64-bit end once more.
+    const std::string third = Block(250, 'r');
+    RunSession(writer, path, false, static_cast<ULONGLONG>(start) + first.size() + second.size(), {third});
+
     fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::string back(first.size() + second.size(), '\0');
+    std::string back(first.size() + second.size() + third.size(), '\0');
     EXPECT_EQ(::pread(fd, &back[0], back.size(), start), static_cast<ssize_t>(back.size()));
     // A wrapped offset would have put the first block at 1000, so the bytes there must still be
     // zero.
     char head[16];
     EXPECT_EQ(::pread(fd, head, sizeof(head), 1000), static_cast<ssize_t>(sizeof(head)));
     ::close(fd);
-    EXPECT_EQ(back, first + second);
+    EXPECT_EQ(back, first + second + third);
     EXPECT_EQ(std::string(head, sizeof(head)), std::string(sizeof(head), '\0'));
 }
 
 TEST(AsyncFileWriterTest, FileThatCannotBeOpenedMakesOpenFail)
 {
     TempFolder folder;
-    CAsyncFileWriter writer;
+    CTestFileWriter writer;
     // The subfolder does not exist. Create still succeeds, so the failure has to come from Open.
     writer.SetFilePath((folder / "missing/out.bin").c_str(), true);
     ASSERT_TRUE(writer.Create());
     EXPECT_FALSE(writer.Open());
     EXPECT_FALSE(writer.IsOpen());
+    // The failure does not use the writer up: with a good path it works without another Create.
+    const std::string block = Block(900, 'm');
+    RunSession(writer, folder / "out.bin", true, 0, {block});
+    EXPECT_EQ(folder.Read("out.bin"), block);
     // A writer that was given no path must fail in the same place.
-    CAsyncFileWriter unnamed;
+    CTestFileWriter unnamed;
     ASSERT_TRUE(unnamed.Create());
     EXPECT_FALSE(unnamed.Open());
+    // It recovers as well once it has a path, here for appending to a file yet to be made.
+    RunSession(unnamed, folder / "late.bin", false, 0, {block});
+    EXPECT_EQ(folder.Read("late.bin"), block);
 }
 
 TEST(AsyncFileWriterTest, WritingToAClosedWriterReportsFailure)
 {
     TempFolder folder;
-    CAsyncFileWriter writer;
-    writer.SetFilePath((folder / "out.bin").c_str(), true);
+    const std::string path = folder / "out.bin";
+    CTestFileWriter writer;
+    writer.SetFilePath(path.c_str(), true);
     ASSERT_TRUE(writer.Create());
     // Create alone is not enough for writing; the writer was never opened.
     EXPECT_FALSE(Write(writer, Block(10, 'z')));
+    // The refused bytes must not stay in a buffer and reach the file with the next session.
+    const std::string block = Block(500, 'k');
+    RunSession(writer, path, true, 0, {block});
+    EXPECT_EQ(folder.Read("out.bin"), block);
+    // Between two sessions the writer is closed too.
+    EXPECT_FALSE(Write(writer, Block(10, 'z')));
+    EXPECT_EQ(folder.Read("out.bin"), block);
+    // Nor may a refused write move the place where appending starts.
+    const std::string tail = Block(30, 't');
+    RunSession(writer, path, false, block.size(), {tail});
+    EXPECT_EQ(folder.Read("out.bin"), block + tail);
 }
 
 TEST(AsyncFileWriterTest, FailedWritesAreReportedAndCloseDoesNotHang)
@@ -188,7 +299,8 @@
     // skipped.
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    CAsyncFileWriter writer;
+    TempFolder folder;
+    CTestFileWriter writer;
     writer.SetFilePath("/dev/full", true);
     ASSERT_TRUE(writer.Create());
     ASSERT_TRUE(writer.Open());
@@ -198,8 +310,18 @@
     for (int i = 0; i < 5 && !reported; ++i)
         reported = !Write(writer, Block(1000, 'f'));
     EXPECT_TRUE(reported);
+    EXPECT_TRUE(writer.WriteFailed());
+    // Once a write has failed, the writer refuses whatever follows.
+    EXPECT_FALSE(Write(writer, Block(1000, 'g')));
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
+    // Close keeps the report, so a caller may ask for it at the very end.
+    EXPECT_TRUE(writer.WriteFailed());
+    // Only the next Open clears it; nothing of the failed session reaches the new file.
+    const std::string first = Block(1000, 'n');
+    const std::string second = Block(333, 'v');
+    RunSession(writer, folder / "next.bin", true, 0, {first, second});
+    EXPECT_EQ(folder.Read("next.bin"), first + second);
 }
 
 TEST(AsyncFileWriterTest, AnotherThreadClosesWhatTheStreamingThreadWrote)
@@ -269,6 +391,7 @@
     const std::string block = Block(5000, 'b');
     // The write is accepted although it cannot finish yet; the failure appears only at Close.
     EXPECT_TRUE(Write(*writer, block));
+    EXPECT_FALSE(writer->WriteFailed());
     EXPECT_TRUE(ReturnsWithin([writer]() { writer->Close(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(writer->WriteFailed());
     EXPECT_FALSE(writer->IsOpen());
